CRoute::GetHoverText appends to the text its caller passes in, but then cuts off the last two characters even when the route contributes no line. At a detail other than 2, a route without a description turns a held "Loop" into "Lo". The caller's text should survive in that case, losing at most a CR LF at its own end. In all other cases the hover text should stay as it is today. Line ends are also written by hand in several spots that depend on the final cut, so please have them handled in one place.

GetHoverText has an append contract: whatever strText already holds stays in front, and the route's lines follow it. Today every line is closed by CR LF, and at the end the function removes two characters to get rid of the last line end. That works as long as the function has written at least one line, because the last two characters are then certain to be its own CR LF.

The cause of the problem is the condition on that final cut. It asks only whether strText has two or more characters, not whether they are a line end and not whether this call wrote them. When nothing is appended, the cut falls on the caller's text.

Nothing is appended in exactly one combination. With nDetail equal to 2 there is always a line, since a closed route gets its area and perimeter and an open route gets at least its distance from the start and its length. With any other detail only the description can add something, so the damage needs such a detail together with an empty m_strDescription. That is an ordinary state for a route, because a description is optional.

Take nDetail 1, an empty description and a held text of "Loop". The present lines skip both blocks, see a length of 4, and truncate to "Lo". A held "OK" becomes the empty text. In the new lines no line has been added and the held text does not end in CR LF, so "Loop" and "OK" both come back unchanged.

There is one case where today's cut does something useful without a line of the route, and I want to keep it. A caller may write its own heading, close it with CR LF and then ask the route to continue below. If the route has nothing to say, "Loop\r\n" comes back as "Loop" today, with no empty line at the bottom. I don't know whether a caller relies on this, but one probably could, so the held CR LF is still dropped when no line follows it.

The smallest repair would be to test for CR LF before truncating and leave the rest alone. It would give the right results, because every present path closes its line. But it keeps the arrangement that made the mistake easy. Four spots write the line end by hand: the helper AppendLine, the type, the area and perimeter line, and the description. A comment has to explain that GetHoverText later removes exactly two characters. Anyone adding a line has to know that rule.

So I turn the arrangement round and put CR LF between lines instead of after each one. A small local class, CHoverLines, holds a reference to the caller's text and remembers whether it has added a line yet. Before the second and each later line it writes the separator, and before the first it writes nothing. The route's own lines then never leave a line end behind them, and the class also knows whether the route contributed anything, which is what the final step needs to ask.

The first line deserves care. If the class looked at whether strText is empty, instead of at its own flag, it would put CR LF between the caller's text and the first route line. Today a held "Route " followed by the description "Easy" gives "Route Easy", and the flag keeps it that way. Likewise, a held "Loop\r\n" with the same description gives "Loop\r\nEasy" both under the present lines and under the new ones.

Skipping empty texts belongs in the class too. The type and the description each have their own IsEmpty test today, and both go through Add, which ignores an empty line. Lines with a caption are never empty, because Caption always ends in a colon and a blank. A caption with an empty value therefore still produces a line, exactly as AppendLine does now.

The line for closed routes has two captions, which is why it bypasses AppendLine at present and builds its own line end. With Add taking a finished line, it can pass the whole text and needs no line end. The comment there names AppendLine as the reason for the special handling, so it has to be reworded. The same goes for the opening comment, which says that each line is closed and the last line end cut off, and for the comment above GetHoverText, which should now say what happens to held text.

A description that ends in a line break of its own is a further case to check. For "Easy\r\n" as the last line, the present code appends another CR LF and removes it again, which leaves "Easy\r\n". The new code appends the description as it stands and removes nothing, because a line was added. The result is the same. I don't tidy such descriptions here, since that would be a different change in what users see.

I considered letting the destructor of CHoverLines drop the held CR LF. That would hide a change to the caller's string in a closing brace, where a reader would hardly look for it. An explicit condition at the end of GetHoverText is plainer: if there is no line and strText.Right(2) equals the line end, truncate by two. For a held text shorter than two characters, Right(2) should return the whole text, as in MFC, and that cannot equal CR LF.

The signature stays the same, and so do the order of lines, the captions, the formatting calls and the rules for closed routes and the marker. The class lives in the unnamed namespace, so no header needs to know about it. It refuses copying, because a copy would carry its own flag while writing to the same text, and the separators would then go wrong.

A test should pin down the case without a route line first: detail 1 and no description, with held texts "Loop", "OK", "Loop\r\n" and the empty text, expecting "Loop", "OK", "Loop" and the empty text. Next come a description on its own and a description after a held text, with and without CR LF between them. Finally, one open and one closed route at detail 2 should show that there is exactly one CR LF between neighbouring lines and none after the last, which guards the part that must not change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds the text shown when the cursor rests on a route, and the shortcut menu for the selected
-// routes. The hover text is appended line by line, each line closed by CR LF, and the last line
-// end is cut off at the end. The menu depends on how many routes are selected: none, one or
-// several.
+// routes. The hover text is appended line by line, with CR LF between two lines and none added
+// after the last. The menu depends on how many routes are selected: none, one or several.
+constexpr LPCTSTR kLineEnd = _T("\r\n");
+
 constexpr UINT IDS_HOVER_AREA = 1052;
 constexpr UINT IDS_HOVER_DISTANCE_FROM_START = 1230;
 constexpr UINT IDS_HOVER_ELEVATION = 1264;
@@ -29,25 +30,49 @@
     return strCaption + _T(": ");
 }
 
-// The CR LF at the end is relied on by GetHoverText, which removes exactly two characters when it
-// is done.
-void AppendLine(CString& strText, UINT nCaptionId, const CString& strValue)
+// Adds lines to a text that belongs to the caller and may already hold something. The line end is
+// written in front of every line but the first, so no line leaves one behind it that would have to
+// be cut off again.
+class CHoverLines
 {
-    strText += Caption(nCaptionId);
-    strText += strValue;
-    strText += _T("\r\n");
-}
+public:
+    explicit CHoverLines(CString& strText) : m_strText(strText) {}
+    // A copy would write to the same text but count its lines apart.
+    CHoverLines(const CHoverLines&) = delete;
+    CHoverLines& operator=(const CHoverLines&) = delete;
+
+    // An empty text adds no line. The first line follows the held text directly: whether a line
+    // end belongs between them is for the caller to decide.
+    void Add(const CString& strLine)
+    {
+        if (strLine.IsEmpty())
+            return;
+        if (m_bHasLine)
+            m_strText += kLineEnd;
+        m_strText += strLine;
+        m_bHasLine = true;
+    }
+
+    // The caption is never empty, so this adds a line even for an empty value.
+    void AddValue(UINT nCaptionId, const CString& strValue) { Add(Caption(nCaptionId) + strValue); }
+
+    // True once a line was added; the held text does not count.
+    bool HasLine() const { return m_bHasLine; }
+
+private:
+    CString& m_strText;
+    bool m_bHasLine = false;
+};
 } // namespace
 
 // Only detail 2 gives type, elevation and distances; any other value leaves just the description.
-// The text is appended to what strText already holds.
+// The text is appended to what strText already holds. The held text is kept; just a CR LF at its
+// end is dropped when the route has no line to put after it.
 void CRoute::GetHoverText(CTerraDoc*, int nDetail, double dDistance, CString& strText)
 {
+    CHoverLines lines(strText);
     if (nDetail == 2) {
-        if (!m_strType.IsEmpty()) {
-            strText += m_strType;
-            strText += _T("\r\n");
-        }
+        lines.Add(m_strType);
         // Stays at kNoValue when the waypoints around the cursor have no elevation, and the line
         // is then left out.
         double dElevation = kNoValue;
@@ -56,36 +81,34 @@
         CString strValue;
         if (!IsNoValue(dElevation)) {
             FormatElevation(strValue, dElevation, true, -1);
-            AppendLine(strText, IDS_HOVER_ELEVATION, strValue);
+            lines.AddValue(IDS_HOVER_ELEVATION, strValue);
         }
         CString strLength;
         FormatDistance(strLength, m_dLength, true, -1);
-        // For a closed route the length is shown as a perimeter beside the area, on one line,
-        // which is why AppendLine is not used here. Distances from the start and the marker are
-        // given for open routes only.
+        // For a closed route the length is shown as a perimeter beside the area: one line with two
+        // captions, put together here. Distances from the start and the marker are given for open
+        // routes only.
         if (IsClosed()) {
             FormatArea(strValue, GetArea(), true, -1);
-            strText +=
-                Caption(IDS_HOVER_AREA) + strValue + _T(" ") + Caption(IDS_HOVER_PERIMETER) + strLength + _T("\r\n");
+            lines.Add(Caption(IDS_HOVER_AREA) + strValue + _T(" ") + Caption(IDS_HOVER_PERIMETER) + strLength);
         } else {
             FormatDistance(strValue, dDistance, true, -1);
-            AppendLine(strText, IDS_HOVER_DISTANCE_FROM_START, strValue);
+            lines.AddValue(IDS_HOVER_DISTANCE_FROM_START, strValue);
             if (m_dMarkerDistance > 0.0) {
                 // The sign chooses the caption and the value is shown without it. With the cursor
                 // at 3 and the marker at 5, d is -2, so the text reads 2 to the marker.
                 const double d = dDistance - m_dMarkerDistance;
                 FormatDistance(strValue, std::fabs(d), true, -1);
-                AppendLine(strText, d < 0.0 ? IDS_HOVER_DISTANCE_TO_MARKER : IDS_HOVER_DISTANCE_FROM_MARKER, strValue);
+                lines.AddValue(d < 0.0 ? IDS_HOVER_DISTANCE_TO_MARKER : IDS_HOVER_DISTANCE_FROM_MARKER, strValue);
             }
-            AppendLine(strText, IDS_HOVER_LENGTH, strLength);
+            lines.AddValue(IDS_HOVER_LENGTH, strLength);
         }
     }
-    if (!m_strDescription.IsEmpty()) {
-        strText += m_strDescription;
-        strText += _T("\r\n");
-    }
-    // Drops the last CR LF: "Loop\r\n", six characters, becomes "Loop".
-    if (strText.GetLength() >= 2)
+    lines.Add(m_strDescription);
+    // The held text may end in a CR LF meant to set the route's lines below it. When there are
+    // none, that CR LF is dropped: "Loop\r\n", six characters, becomes "Loop". A held "Loop"
+    // without it stays whole.
+    if (!lines.HasLine() && strText.Right(2) == kLineEnd)
         strText.Truncate(strText.GetLength() - 2);
 }
 
